The save and atomic-write benchmarks spend much of each iteration on preparation. Every single iteration stops the clock, truncates the record and writes all its bytes again, which is heavy for the 20,000-line record. On disk, those freshly written bytes can also end up being flushed inside the timed save. Make getting the record ready much cheaper and pause the clock far less often. An iteration must still be one save or one write against the untouched starting record, and benchmark names and arguments must stay. The reported times may shift against older runs.

The loops in BM_SaveChartRecord and BM_WriteRecordAtomic have the same shape. Each iteration calls PauseTiming, then f.Restore(), then ResumeTiming, and only then does the one operation that is being measured. Restore opens the record with O_WRONLY | O_TRUNC, writes the whole of `before` into it and closes it. The preparation therefore grows with the size of the record and happens as often as the work under test.

That has two costs. The first is plain running time: if the 20,000 extra lines take a dozen bytes each, every iteration rewrites about 240,000 bytes that nobody measures. The second affects the figures. Stopping and starting the clock has a price of its own, part of which probably lands in the measured time, and it matters most for the in-memory runs, where a save is short.

On disk there is a subtler effect. Restore leaves newly written data in the page cache without flushing it, and the timed operation follows at once. If that operation syncs, as an atomic write normally does, a journalling filesystem may push out the restored bytes in the same step. The untimed preparation then leaks into the timed part, and it leaks more for a larger record.

The restore itself cannot simply be dropped. The saved score of 185000 belongs between the first and second ranking lines, and the benchmark insists on lastRank being 2. A second save on top of the first would meet a record that already holds that score, so it would no longer be the same operation. Every save needs the record as it was before.

The bytes do not have to be written each time, though. An atomic write puts a new file under the name and leaves the old file alone, so the starting record can sit in one kept file, `pristine`, and be hard-linked under the record's name. Restore becomes an unlink and a link per record, whatever its size. The result of unlink can be ignored: the record may not exist yet, and if an unlink really fails, the link that follows fails too and the run aborts.

To pause less often I need several records ready at once, so the fixture gets sixteen copies and a Next function that hands them out. When all are used, Next stops the clock, restores the whole set and starts the clock again. With 100 iterations the present loop pauses 100 times and writes `before` 100 times. The new loop pauses 7 times, at iterations 1, 17, 33, 49, 65, 81 and 97, and makes 112 links without copying any record data. A run of a single iteration restores sixteen and uses one, which is still only a handful of directory operations.

I considered timing each operation by hand with UseManualTime. That also avoids the pause calls, but it adds a suffix to the benchmark names, and anything that compares runs by name would lose its match. It would also leave the rewriting of the record in place. Rotating over copies keeps the names, the arguments and the meaning of an iteration.

The copies could share one Chart with a changed score path, but that assumes which field SaveChartRecord takes its path from. Loading a chart per copy through LoadChart, exactly as the fixture does today, needs no such assumption, because each chart comes with its own header.scorePath. All the chart files hold the same bytes, and the record identifier is made from a chart's content, so the ranking lines saved for the first copy should be equally valid for the others.

Where the copies live matters. WriteFileAtomic clears out temporary files left in the target's folder by dead writers, so it has to look through that folder. Sixteen charts and records side by side would make every timed write look through more names. Each copy therefore gets a numbered folder holding just song.bme and its record, and `pristine` stays one level up. The paths become slightly longer, which should not matter.

Linking rests on one condition: the save must replace the record and never write into it in place. Otherwise it would alter `pristine`, and later iterations would start from the wrong bytes. The lastRank check might miss that, since an equal score could still be placed second. I therefore keep `before` in memory and compare it with the kept file after the save loop, reporting an error if they differ. For BM_WriteRecordAtomic the documented behaviour of WriteFileAtomic already settles the question.

The figures will move somewhat, and not only because there are fewer pauses. Today the timed replacement drops the last name of the old file, so its storage is released there. With the link, `pristine` still holds that storage and the release does not happen inside the timed part. This applies to the save and to its reference alike, so comparing one with the other remains fair, but new absolute numbers should not be set against old ones.

Setup gets heavier in exchange: a fixture for the two timed benchmarks writes and loads sixteen charts instead of one. That happens once per fixture, while the saving comes with every iteration. The readers gain nothing from copies, so copyCount defaults to 1, and `record` stays as the first copy's path, which leaves BM_ReadRecordSummary and BM_ReadRecordProfile as they are. The destructor now has to free every chart, and since open was the only use of fcntl.h, that include goes as well.

What needs pinning down is that each save starts from the original record. The existing lastRank test covers the placement after the loop, and the comparison of `pristine` with `before` covers the starting bytes. I also make the constructor abort when the folder, a chart file or the kept file cannot be written, because a silent failure there would only surface later as a failed chart load or a confusing link error. Beyond that, it is worth running both benchmarks for more than sixteen iterations, so that the second restore is exercised too.

@@ -1,13 +1,14 @@
 // Saving a score record (ten ranking lines, a new second place) beside
 // writing the same bytes atomically alone, on disk (/tmp, argument 0) and in
 // memory (/dev/shm, argument 1); the song list's quick read of a
-// record beside parsing the whole profile.
+// record beside parsing the whole profile. The timed saves and writes go
+// round several copies of the record, put back together with the clock stopped.
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "gfx/gfx.h"
@@ -19,27 +20,48 @@
 
 namespace {
 
+// Records that one restore readies: a timed loop stops the clock once for
+// this many iterations.
+constexpr size_t kRecordCopies = 16;
+
+// A chart and its record, in a folder of their own: a write looks through the
+// folder it goes to, so copies side by side would add to the timed work.
+struct RecordCopy {
+  Chart *chart = nullptr;
+  std::string record;
+};
+
 struct RecordFixture {
-  std::string dir, chartPath, record, before, after;
-  Chart *chart = nullptr;
+  std::string dir, record, before, after;  // `record`: the first copy's
+  std::string pristine;  // a file holding `before`, linked under the records' names
+  std::vector<RecordCopy> copies;
+  size_t used = 0;  // copies handed out since the last Restore
   PlayStats stats{};
   // inMemory: in /dev/shm, where fsync costs nothing and the save's own work shows.
   // `oldLines`: ERROR lines the record already holds (never moved again).
-  explicit RecordFixture(bool inMemory = false, int oldLines = 0) {
+  // `copyCount`: at least 1; more for the loops that take their records from Next.
+  explicit RecordFixture(bool inMemory = false, int oldLines = 0, size_t copyCount = 1) {
     char disk[] = "/tmp/kvo_bench_records_XXXXXX", shm[] = "/dev/shm/kvo_bench_records_XXXXXX";
     char *tmpl = inMemory ? shm : disk;
     if (!mkdtemp(tmpl)) std::abort();
     dir = std::string(tmpl) + "/";
-    chartPath = dir + "song.bme";
+    pristine = dir + "before";
     std::string text = "#TITLE bench\n#BPM 150\n";
     for (int m = 1; m < 200; ++m) text += "#" + std::to_string(100000 + m * 100 + 11).substr(1) + ":01020304\n";
-    WriteFileAtomic(chartPath, text);
     options.scoreFolder = 0;
     options.name = {'B', 'E', 'N', 'C', 0};
     unrankedCounter = 0;
-    chart = LoadChart(chartPath, false, ChartOptionsOf(options, playModifiers, scoreFolder), GameChartRandom());
-    if (!chart) std::abort();
-    record = chart->header.scorePath.data();
+    for (size_t i = 0; i < copyCount; ++i) {
+      const std::string folder = dir + std::to_string(i), chartPath = folder + "/song.bme";
+      if (!CreateDirectory(folder) || !WriteFileAtomic(chartPath, text)) std::abort();
+      Chart *loaded =
+          LoadChart(chartPath, false, ChartOptionsOf(options, playModifiers, scoreFolder), GameChartRandom());
+      if (!loaded) std::abort();
+      copies.push_back({loaded, loaded->header.scorePath.data()});
+    }
+    used = copies.size();  // so the first Next puts the records in place
+    Chart *const chart = copies[0].chart;
+    record = copies[0].record;
     stats[kStatMaxRaw] = stats[kStatScoreBase] = 200000;
     stats[kStatSaveAllowed] = 1;
     stats[kStatNotes] = 796;
@@ -57,18 +79,38 @@
       WriteFileAtomic(record, text);
     }
     stats[kStatRaw] = 185000;  // between the first and the second
-    ReadWholeFile(record, before);
+    if (!ReadWholeFile(record, before) || !WriteFileAtomic(pristine, before)) std::abort();
     SaveChartRecord(stats, chart);
     ReadWholeFile(record, after);
     if (lastRank != 2) std::abort();
   }
+  // Puts every copy's record back to `before`. A link costs the same for any
+  // size and leaves no written data for a timed fsync to flush; the writers
+  // replace the name, so the linked file itself never changes.
   void Restore() const {
-    int fd = open(record.c_str(), O_WRONLY | O_TRUNC);
-    if (fd < 0 || write(fd, before.data(), before.size()) != static_cast<ssize_t>(before.size())) std::abort();
-    close(fd);
+    for (const RecordCopy &copy : copies) {
+      unlink(copy.record.c_str());  // may not exist yet; link fails if it stays
+      if (link(pristine.c_str(), copy.record.c_str()) != 0) std::abort();
+    }
+  }
+  // The next copy whose record is as before the save. Once all are used they
+  // are restored together, with the clock of `state` stopped.
+  const RecordCopy &Next(benchmark::State &state) {
+    if (used == copies.size()) {
+      state.PauseTiming();
+      Restore();
+      used = 0;
+      state.ResumeTiming();
+    }
+    return copies[used++];
+  }
+  // False when something wrote into the linked file instead of replacing it.
+  bool PristineIntact() const {
+    std::string now;
+    return ReadWholeFile(pristine, now) && now == before;
   }
   ~RecordFixture() {
-    FreeChart(chart);
+    for (const RecordCopy &copy : copies) FreeChart(copy.chart);
     std::system(("rm -rf '" + dir + "'").c_str());
   }
 };
@@ -77,13 +119,9 @@
 // ranking. A save reads the record once into a table, so 20,000 lines cost
 // little more than 10.
 void BM_SaveChartRecord(benchmark::State &state) {
-  RecordFixture f(state.range(0) == 1, static_cast<int>(state.range(1)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    f.Restore();
-    state.ResumeTiming();
-    SaveChartRecord(f.stats, f.chart);
-  }
+  RecordFixture f(state.range(0) == 1, static_cast<int>(state.range(1)), kRecordCopies);
+  for (auto _ : state) SaveChartRecord(f.stats, f.Next(state).chart);
+  if (!f.PristineIntact()) state.SkipWithError("a save wrote into the record it should replace");
   if (lastRank != 2) state.SkipWithError("the new score did not take place 2");
 }
 BENCHMARK(BM_SaveChartRecord)
@@ -95,13 +133,8 @@
 
 // The reference: the saved record's bytes written atomically, nothing else.
 void BM_WriteRecordAtomic(benchmark::State &state) {
-  RecordFixture f(state.range(0) == 1);
-  for (auto _ : state) {
-    state.PauseTiming();
-    f.Restore();
-    state.ResumeTiming();
-    WriteFileAtomic(f.record, f.after);
-  }
+  RecordFixture f(state.range(0) == 1, 0, kRecordCopies);
+  for (auto _ : state) WriteFileAtomic(f.Next(state).record, f.after);
 }
 BENCHMARK(BM_WriteRecordAtomic)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
